An in-place save that fails does not always leave the file as it found it. Disk space reserved past the end of the file stays taken, on a disk that may be full because of it. A backup that cannot be removed is forgotten by the mark. A failed allocation while the save prepares or overwrites escapes as an exception, undoes nothing, and still tells the caller that the new bytes may be deleted, even if the file is half-written. A failing save should undo the steps it took, keep an unremovable backup named, and report such an allocation failure as ENOMEM.

I start from what `dWriteInPlaceLocked` does when a step fails. The steps before the first changed byte run in a chain on `error`, and any failure after the settling ends in `put_back`. That function does the same things whichever step failed: it removes the backup, tags the temporary as a temporary again unless the save is a restore, and removes or rewrites the mark. It does not know which steps were actually taken, so it does too much after an early failure and too little after a late one.

The first gap is disk space. `reserve_space` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so blocks past the end of the file are allocated while its length stays the same. If a later step fails, `put_back` never gives those blocks back. Take a 4 MB file, 30 MB of new bytes and 28 MB free. The reservation takes about 26 MB past the end and leaves about 2 MB, so the 4 MB backup fails with ENOSPC. Under the present lines the disk then stays at about 2 MB free, although nothing was saved.

With the new lines, `release_space` sees that 30 MB is more than the file's current 4 MB and calls `ftruncate` with that same 4 MB. This changes no byte, and on the common Linux file systems it frees the blocks after the end, so about 28 MB is free again. I read the length with `fstat` at that moment rather than remember it from the start. The file lock is advisory, and a program that ignores it may have appended to the file since; cutting to a remembered length would destroy that data.

`ftruncate` also moves the modification time, which would make a failed save look like a change. So `release_space` puts the time it just read back with `futimens`. On another user's file this call is refused, because only the owner may set an explicit time, and the newer time then stays. I accept that, since the alternative is to leave the space taken.

The second gap is a failed allocation. Only `finish` is guarded against `std::bad_alloc` today. If a string cannot be allocated while the mark or the backup's name is built, the exception leaves `dWriteInPlaceLocked` without passing through `put_back`, so whatever mark and backup exist by then stay for a later save to settle.

It is worse during the overwrite. `*left` is set to `dNewBytesFile::yours` on entry and is not touched before `dCopyContents(source.fd, fd)` runs. That copy probably allocates its buffer, though I still have to check this. Suppose it throws after 10 MB of 30 MB have gone in. The file is then torn, yet `*left` still says `yours`, which the header defines as a file left as it was and a copy that the caller may remove. A caller that acts on this deletes the only whole copy of the new bytes.

I turn the exception into ENOMEM at the level of a step, through a small `run_step` helper, instead of catching and rethrowing. The header already promises 0 or an errno value, and one of the two callers simply returns that number, so ENOMEM fits the contract. It also means there is one failure path: in the same example the new lines try to copy the old bytes back. They set `yours` when that works, or `kept` when it does not and the file does not hold the old bytes.

A destructor that rolls back was the other option I considered. The undo itself writes marks and tags, which may allocate, and it has to decide the value of `*left` for the caller. Both are awkward in a destructor and plain in a function called at the point of failure. For the same reason each undo step that may allocate goes through `run_step` on its own: if the temporary cannot be tagged again, the mark is still dealt with.

To undo only what was done, the save records a `Stage`. A step that leaves something behind moves the stage on before it begins, because a step that fails halfway needs undoing too; `fallocate`, for example, may have allocated part of the space before it reports ENOSPC. While the stage is `looking`, `put_back` does nothing. That matches today's early returns, and it is important now that a throw inside `dSettleBeforeSave` is caught: an unfinished survey could look as if no versions were carried, and the mark must not be removed on that evidence.

From `settled` on, an earlier mark with nothing left to carry is still removed, exactly as `put_back` does now. I keep this deliberately, since the settling removes files but its description says nothing of removing the mark. When versions do stay, their mark is rewritten only once the stage has reached `named`. Before that, the file still has the earlier mark, and writing it again on a full disk is a needless risk.

The third gap is a backup that cannot be removed, because of an I/O error or because somebody gave it a second name. `put_back` ignores the answer of `backup.remove()` and replaces the mark anyway, so no mark names that copy any more. The new lines leave the save's own mark in place in that case. It names the backup and, by the design in the header, the earlier versions as well, so the next settling can find them. If the copy had already been deleted by somebody else, the mark points at nothing, which that settling should pass over.

After a failed overwrite the order stays the same: copy the old bytes back, and if that fails, compare the file with the backup before deciding. `holds` now treats a failed allocation like a failed read, that is, as not holding the bytes. When memory is so short that neither the copy nor the comparison works, `*left` is `kept` and `dLeftTorn()` is true even if the file happens to be whole. That is the cautious answer: both versions stay, and a later opening can settle it.

The successful path keeps its behaviour. The check that the name still names the file, the EAGAIN answer and `dNewBytesFile::removed` are as before. The clean-up still swallows a failed allocation, now through the same helper, because the new bytes are already in the file.

Tests should pin four things. After a backup fails on a small file system, the file's block count and modification time are what they were before the save. An allocation failure during preparation gives ENOMEM with neither mark nor backup left. One during the overwrite gives either the old bytes with `yours`, or `kept` with both versions present. Finally, a failed save whose backup has a second hard link leaves a mark that still names it.

@@ -23,10 +23,34 @@
 /// made under it, and 64 random bits are not guessed twice by chance.
 constexpr int kBackupNameAttempts = 16;
 
+/// How far a save got, so that one that fails undoes the steps it took and no others. A step
+/// that leaves something to undo moves the stage on before it begins: one that fails halfway
+/// is undone too.
+enum class Stage {
+    looking,  ///< what an earlier save left is not known yet: there is nothing to undo
+    settled,  ///< it is known, and settled where it could be
+    reserved, ///< disk space may be reserved past the end of the file
+    named,    ///< the save's mark may be on the file, and its backup beside it
+    tagged,   ///< the temporary may be tagged as a whole version
+    writing,  ///< the file may hold any mix of the old bytes and the new ones
+};
+
+/// Runs one step of a save, which answers 0 or an errno value. A failed allocation in it is a
+/// failure like any other (ENOMEM), so that the save undoes what it did and tells its caller
+/// what became of the new bytes, instead of leaving by an exception.
+template <typename Step>
+int run_step(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 /// Reserves the disk space the new bytes take in the file open at `fd` before its first byte
 /// changes, so that a full disk stops the save while the file still holds its old bytes
 /// (where the file system reserves space; a copy-on-write one may still run out while the
-/// bytes go in). 0, or the errno value.
+/// bytes go in). A save that fails gives it back (release_space). 0, or the errno value.
 int reserve_space(int fd, const dContentDigest& written) {
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(written.size)) == 0) return 0;
     return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? 0 : errno;
@@ -84,6 +108,8 @@
     dSaveSurvey earlier;
     dSaveMark mark;
     Backup backup;
+    /// What there is to undo should the save fail now.
+    Stage stage;
 };
 
 /// Names the torn pair the save found in its mark, with their digests: where the file system
@@ -131,6 +157,7 @@
 /// (the mark, which anyone who may read the file can read, told it) is passed over for a
 /// fresh one. 0, or the errno value.
 int name_and_make_backup(InPlaceWrite* write) {
+    write->stage = Stage::named;
     int error = EEXIST;
     for (int attempt = 0; error == EEXIST && attempt < kBackupNameAttempts; ++attempt) {
         write->backup.remove();
@@ -147,6 +174,7 @@
 int writing_mark(InPlaceWrite* write) {
     dSaveMark& mark = write->mark;
     if (!write->source.restore) {
+        write->stage = Stage::tagged;
         dSaveFileTag tag{dSaveFileVersion, mark.save, write->source.name.folder_id, mark.file};
         tag.role = dVersionRole::new_bytes;
         tag.bytes = mark.new_bytes;
@@ -156,19 +184,46 @@
     return dPutSaveMark(write->fd, mark);
 }
 
-/// Puts the mark an earlier save left back as it was: a save that fails before the file
-/// changes leaves the file as it found it.
+/// Gives back the disk space reserved past the end of the file, which a save that fails would
+/// otherwise leave taken, on a disk that may be full because of it. Cutting the file to the
+/// length it has now (somebody who takes no lock may have added to it) frees the blocks after
+/// its end and changes no byte. The cut sets the modification time; the one the file had goes
+/// back where this user may set it (on another user's file it may not).
+void release_space(const InPlaceWrite& write) {
+    struct stat now;
+    if (::fstat(write.fd, &now) != 0) return;
+    if (write.mark.new_bytes.size <= uint64_t(now.st_size)) return;
+    if (::ftruncate(write.fd, now.st_size) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = now.st_mtim;
+    ::futimens(write.fd, times);
+}
+
+/// Undoes the steps a failed save took while the file holds its old bytes: the reserved space,
+/// the backup, the temporary's tag and the mark, so that the file is left as the save found it.
+/// Each is tried whether or not the one before it could be undone.
 void put_back(InPlaceWrite* write) {
-    write->backup.remove();
-    if (!write->source.restore) {
-        const dSaveFileTag tag{dSaveFileTemporary, write->source.name.save,
-                               write->source.name.folder_id, write->mark.file};
-        dTagSaveFile(write->source.fd, tag);
-    }
-    if (!write->earlier.carries())
-        dRemoveSaveMark(write->fd);
-    else
-        dPutSaveMark(write->fd, write->earlier.mark);
+    if (write->stage == Stage::looking) return;
+    // The space first: a full disk may have no room for the mark that goes back.
+    if (write->stage >= Stage::reserved) release_space(*write);
+    const bool backup_gone = write->backup.remove();
+    if (write->stage >= Stage::tagged && !write->source.restore)
+        run_step([&] {
+            const dSaveFileTag tag{dSaveFileTemporary, write->source.name.save,
+                                   write->source.name.folder_id, write->mark.file};
+            return dTagSaveFile(write->source.fd, tag);
+        });
+    // A backup that could not be removed (an I/O error, a second name) must not be forgotten:
+    // the save's own mark stays, which names it and the versions earlier saves left, for the
+    // next settling.
+    if (!backup_gone) return;
+    run_step([&] {
+        if (!write->earlier.carries()) return dRemoveSaveMark(write->fd);
+        // Before the save put its own mark, the file still has the earlier one.
+        if (write->stage < Stage::named) return 0;
+        return dPutSaveMark(write->fd, write->earlier.mark);
+    });
 }
 
 /// Whether `file` is the version a restore took its new bytes from.
@@ -265,7 +320,51 @@
 /// can be read.
 bool holds(int fd, int version) {
     bool same = false;
-    return dSameBytes(fd, version, &same) == 0 && same;
+    return run_step([&] { return dSameBytes(fd, version, &same); }) == 0 && same;
+}
+
+/// Everything that comes before the first byte of the file changes: an earlier save's mark
+/// settled, the space reserved, the backup made and the mark that names both whole versions
+/// synced. 0, or the errno value of the step that failed, with the stage telling put_back what
+/// there is to undo.
+int prepare(InPlaceWrite* write) {
+    dSaveMark& mark = write->mark;
+    if (const int error = dIdentityOf(write->fd, &mark.file)) return error;
+    if (const int error = dSettleBeforeSave(write->fd, write->place.path(), &write->earlier))
+        return error;
+    write->stage = Stage::settled;
+    // The digest of the new bytes goes into the mark and the backup's tag from the start.
+    if (const int error = dDigestOfFile(write->source.fd, &mark.new_bytes)) return error;
+    write->stage = Stage::reserved;
+    if (const int error = reserve_space(write->fd, mark.new_bytes)) return error;
+    if (const int error = name_and_make_backup(write)) return error;
+    return writing_mark(write);
+}
+
+/// Writes the new bytes into the file and syncs them. 0, or the errno value, and then the file
+/// may hold any mix of the two versions.
+int overwrite(InPlaceWrite* write) {
+    write->stage = Stage::writing;
+    return dCopyContents(write->source.fd, write->fd);
+}
+
+/// After an overwrite that failed: the old bytes go back, and once the file holds them, the
+/// rest of the save is undone. What becomes of the file with the new bytes: the caller's when
+/// the old ones are back, else it stays beside the file, as the mark and the backup do.
+dNewBytesFile undo_overwrite(InPlaceWrite* write) {
+    const int old_bytes = write->backup.fd.get();
+    const int error = run_step([&] { return dCopyContents(old_bytes, write->fd); });
+    // Only when the file holds the old bytes may their copy go (a write that failed from the
+    // start may have changed nothing).
+    if (error != 0 && !holds(write->fd, old_bytes)) {
+        // Half-written only where the file holds neither version whole: one that holds the
+        // new bytes (their sync failed) keeps its mark and both versions for the next opening
+        // to settle.
+        left_torn = !holds(write->fd, write->source.fd);
+        return dNewBytesFile::kept;
+    }
+    put_back(write);
+    return dNewBytesFile::yours;
 }
 
 } // namespace
@@ -281,32 +380,13 @@
 int dWriteInPlaceLocked(int fd, const dFilePlace& place, const dNewBytes& source,
                         dNewBytesFile* left) {
     *left = dNewBytesFile::yours;
-    InPlaceWrite write{fd, place, source, {}, {}, {}};
-    if (const int error = dIdentityOf(fd, &write.mark.file)) return error;
-    if (const int error = dSettleBeforeSave(fd, place.path(), &write.earlier)) return error;
-    // The digest of the new bytes goes into the mark and the backup's tag from the start.
-    int error = dDigestOfFile(source.fd, &write.mark.new_bytes);
-    if (error == 0) error = reserve_space(fd, write.mark.new_bytes);
-    if (error == 0) error = name_and_make_backup(&write);
-    if (error == 0) error = writing_mark(&write);
-    if (error != 0) {
+    InPlaceWrite write{fd, place, source, {}, {}, {}, Stage::looking};
+    if (const int error = run_step([&] { return prepare(&write); })) {
         put_back(&write);
         return error;
     }
-
-    error = dCopyContents(source.fd, fd);
-    if (error != 0) {
-        // The old bytes go back; only when the file holds them may their copy go (a write
-        // that failed from the start may have changed nothing).
-        if (dCopyContents(write.backup.fd.get(), fd) != 0 && !holds(fd, write.backup.fd.get())) {
-            // Half-written only where the file holds neither version whole: one that holds
-            // the new bytes (their sync failed) keeps its mark and both versions for the next
-            // opening to settle.
-            *left = dNewBytesFile::kept;
-            left_torn = !holds(fd, source.fd);
-            return error;
-        }
-        put_back(&write);
+    if (const int error = run_step([&] { return overwrite(&write); })) {
+        *left = undo_overwrite(&write);
         return error;
     }
     // Written into a file that lost its name meanwhile: the name holds somebody's newer
@@ -316,11 +396,11 @@
         return EAGAIN;
     }
     *left = dNewBytesFile::removed;
-    try {
+    // The save is done, whatever its clean-up meets: a mark left on a file that holds its new
+    // bytes whole is settled, its copies removed, by the next settling.
+    run_step([&] {
         finish(&write);
-    } catch (const std::bad_alloc&) {
-        // The save is done: a mark left on a file that holds its new bytes whole is
-        // settled, its copies removed, by the next settling.
-    }
+        return 0;
+    });
     return 0;
 }
